The test that converts the PowerPC dictionary names should notice a name that is filed under the wrong descriptor. Today the expected register of a special register comes from the descriptor's own number, so "ctr" stored with the number of lr still passes, and "lr" stored with a number that has no register is skipped silently. The AArch64 test likewise skips "pstate" without looking at its descriptor. The tests should hold what a name says against its descriptor and report a contradiction by name, because a wrong dictionary entry otherwise goes unseen.

The comment above the dictionary tests promises that every name converts to the register of that name, so that the dictionaries and the register families agree on the numbering. For the PowerPC special registers the test does not deliver this. powerpcRegisterName looks them up in specials with desc.get_minor(), so the expected value comes from the same descriptor that is then handed to convert(). The name itself plays no part in the comparison.

The consequence is easiest to see with a wrong entry. Suppose "ctr" is stored as {5, 8, 0, 32}. Under the present lines specials.find(8) yields "lr", the conversion of number 8 should yield "ppc32::lr" as well, and EXPECT_EQ is satisfied. The text after the comparison would print entry.first, but no failure occurs to print it. A dictionary that calls lr by the name ctr passes the test that is meant to catch exactly this.

The second form of the fault is quieter still. Suppose "lr" is stored with number 10. specials has no key 10, so powerpcRegisterName returns an empty string, and the loop reads that as a name without a register and continues. The conversion is not even attempted. A skip that is meant for registers which cannot be converted therefore also swallows entries that are simply wrong.

The class has the same weakness, because the switch runs on desc.get_major(). Where a class yields an empty string, any name filed there by mistake disappears from the check, even a general register such as "r5". The decision to skip should not rest on the descriptor alone when the descriptor is one of the two things being compared.

What is missing is a second opinion that comes from the name only. I add namedPowerpcRegister, which takes no descriptor at all. It knows the names that are also register names, such as "lr" and "msr", it knows that "iar" means pc, and it recognises the numbered names r0 to r31, f0 to f31 and the names that begin with cr0 to cr7. For any other name it returns an empty string, meaning that the name makes no claim.

I could instead key specials by name and drop the number. That would fix the first example, but it would weaken something else: a special register stored under an additional name is today compared through its number, and a pure name lookup would skip it. The dictionary may probably contain names that I do not expect, so I keep the lookup by number exactly as it is and put the name check beside it.

Another possibility is to let the name decide the expected value and go straight to convert(). The trouble is that a wrong descriptor may then reach a conversion that ends the process: RegisterConversionDeath-style cases exist because some descriptors are refused that way. An ordinary test that dies gives an assertion text and no dictionary name. Comparing two strings before any conversion gives a normal failure that says which entry is wrong.

That comparison is misplacedPowerpcNames. It walks a dictionary, asks both functions about each entry and collects a line whenever the name makes a claim that the descriptor does not support. For "ctr" at number 8 the line is "ctr: named ctr, described as lr". For "lr" at number 10 it is "lr: named lr, described as no register". The dictionary test requires the list to be empty before it starts converting.

The conversion loop keeps its work. For general registers, floating-point registers and the condition register, the expected text is still built from the name, so a wrong number inside the right class shows up when the converted register is compared. The new comparison does not repeat that; it covers the class and the special register number, which are the parts that the descriptor used to decide alone. Both checks together cover what the comment promises for the names that the helper recognises.

Both functions need the rule that turns "cr0*4+lt" into "cr0l", so I move it into conditionRegister and let the cr case call it. A second copy of the four bit suffixes could drift from the first, and the result would be a false report. The rule itself does not change: a name with more than three characters and a known suffix is shortened, and any other name is returned as it stands.

Returning an empty string for an unknown name is deliberate. A name such as "tbl" in the time base class says nothing that the helper can judge, so it must not be reported. The same applies to numbers beyond a family: "r32" is not a register name, and isNumbered compares against complete names up to the given count, so neither "r32" nor "r05" is taken for one.

On the AArch64 side the expected text is already built from entry.first, so wrong numbers are noticed there. The exception is "pstate", which is skipped by name without a look at its descriptor. I keep the skip, since the whole processor state has no location, but first require the major number to be armv8_regclass_pstate. I leave offset and width alone here, because the class is the claim that the name makes.

A check that normally finds nothing needs proof that it can find something. The dictionary constructor and insert are public, so a test can build a small dictionary of its own with five misplaced names and five that are in order. It should pin the exact list, in name order, because get_registers() returns a std::map. The entries in order matter as much as the wrong ones, since they show that "cr2*4+eq", "iar" and "tbl" cause no false report.

A second small test should pin what names say by themselves: "f31" gives "fpr31", "iar" gives "pc", "cr7*4+so" gives "cr7s", and "r32" gives an empty string. The one new assumption about the real dictionary is that its familiar names sit in their proper classes, with the special registers at the numbers that specials lists. That is probably so, since it is what the test has claimed to verify; if it is not, the failure names the entry.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <tuple>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,32 +127,69 @@
 TEST(RegisterConversion, Ppc64Table) { expectTable(PPC64, powerpcTable); }
 
 // Every name of the dictionaries converts to the register of that name, so the dictionaries
-// and the register families agree on the numbering.
+// and the register families agree on the numbering. What a name stands for has to be read from
+// the name: the descriptor may be the part that is wrong.
 TEST(RegisterConversion, EveryArmv8NameConvertsToItsRegister) {
     for (const auto &entry : RegisterDictionary::dictionary_armv8()->get_registers()) {
-        if (entry.first == "pstate")
-            continue; // the whole processor state has no location
+        if (entry.first == "pstate") {
+            // The whole processor state has no location, but it must be the processor state.
+            EXPECT_EQ(entry.second.get_major(), unsigned(armv8_regclass_pstate));
+            continue;
+        }
         EXPECT_EQ(registerOf(convert(ARM64, entry.second)), "aarch64::" + entry.first);
     }
 }
 
-/** The register name a PowerPC dictionary name converts to, or empty when it cannot be. */
-std::string powerpcRegisterName(const std::string &name, const RegisterDescriptor &desc) {
+/** The register name for a dictionary name of the condition register or of a part of it. */
+std::string conditionRegister(const std::string &name) {
     // Keyed by what follows the first three characters: "cr0*4+lt" becomes "cr0l", while "cr0"
     // stays as it is.
     static const std::map<std::string, std::string> bitNames = {
         {"*4+lt", "l"}, {"*4+gt", "g"}, {"*4+eq", "e"}, {"*4+so", "s"}};
+    if (name.size() > 3 && bitNames.count(name.substr(3)))
+        return name.substr(0, 3) + bitNames.at(name.substr(3));
+    return name;
+}
+
+/** Whether @p name is @p letters followed by a number below @p count. */
+bool isNumbered(const std::string &name, const std::string &letters, unsigned count) {
+    for (unsigned n = 0; n < count; ++n)
+        if (name == letters + std::to_string(n))
+            return true;
+    return false;
+}
+
+/** The register a PowerPC dictionary name stands for, read from the name alone; empty for a name
+ *  that does not tell. */
+std::string namedPowerpcRegister(const std::string &name) {
+    static const std::set<std::string> sameName = {"cr",  "xer", "lr",  "ctr", "dsisr",
+                                                   "dar", "dec", "msr", "pvr"};
+    if (sameName.count(name))
+        return name;
+    if (name == "iar")
+        return "pc";
+    if (isNumbered(name, "r", 32))
+        return name;
+    if (isNumbered(name, "f", 32))
+        return "fpr" + name.substr(1);
+    if (isNumbered(name.substr(0, 3), "cr", 8))
+        return conditionRegister(name);
+    return std::string();
+}
+
+/** The register name a PowerPC dictionary name converts to, or empty when it cannot be. The
+ *  descriptor decides the class and the special register, so a wrong descriptor gives a wrong
+ *  answer here; misplacedPowerpcNames() finds those. */
+std::string powerpcRegisterName(const std::string &name, const RegisterDescriptor &desc) {
     // Keyed by the descriptor's minor number, not by name. Other special registers yield an empty
-    // string, which makes the caller skip them.
+    // string, which makes the conversion loop skip them.
     static const std::map<unsigned, std::string> specials = {
         {1, "xer"}, {8, "lr"}, {9, "ctr"}, {18, "dsisr"}, {19, "dar"}, {22, "dec"}};
     switch (desc.get_major()) {
     case powerpc_regclass_fpr:
         return "fpr" + name.substr(1);
     case powerpc_regclass_cr:
-        if (name.size() > 3 && bitNames.count(name.substr(3)))
-            return name.substr(0, 3) + bitNames.at(name.substr(3));
-        return name;
+        return conditionRegister(name);
     case powerpc_regclass_spr: {
         auto found = specials.find(desc.get_minor());
         return found == specials.end() ? std::string() : found->second;
@@ -168,7 +206,25 @@
     }
 }
 
+/** One line for each name whose descriptor has the class or the special register number of
+ *  something else than the name says, in name order. Nothing is converted, so a descriptor that
+ *  would end the process is reported like any other. */
+std::vector<std::string> misplacedPowerpcNames(const RegisterDictionary &dictionary) {
+    std::vector<std::string> misplaced;
+    for (const auto &entry : dictionary.get_registers()) {
+        const std::string named = namedPowerpcRegister(entry.first);
+        const std::string described = powerpcRegisterName(entry.first, entry.second);
+        if (!named.empty() && named != described)
+            misplaced.push_back(entry.first + ": named " + named + ", described as " +
+                                (described.empty() ? std::string("no register") : described));
+    }
+    return misplaced;
+}
+
 TEST(RegisterConversion, EveryPowerpcNameConvertsToItsRegister) {
+    // Comes first because the loop below skips names whose descriptor has no register.
+    EXPECT_EQ(misplacedPowerpcNames(*RegisterDictionary::dictionary_powerpc()),
+              std::vector<std::string>());
     for (Arch arch : {PPC32, PPC64}) {
         for (const auto &entry : RegisterDictionary::dictionary_powerpc()->get_registers()) {
             std::string expected = powerpcRegisterName(entry.first, entry.second);
@@ -178,6 +234,44 @@
                 << entry.first;
         }
     }
+}
+
+TEST(RegisterConversion, PowerpcNamesTellTheirRegister) {
+    const std::map<std::string, std::string> table = {
+        {"r0", "r0"},   {"r31", "r31"},      {"r32", ""},   {"f0", "fpr0"}, {"f31", "fpr31"},
+        {"cr", "cr"},   {"cr7", "cr7"},      {"lr", "lr"},  {"iar", "pc"},  {"msr", "msr"},
+        {"tbl", ""},    {"cr0*4+lt", "cr0l"}, {"cr7*4+so", "cr7s"},
+    };
+    for (const auto &entry : table)
+        EXPECT_EQ(namedPowerpcRegister(entry.first), entry.second) << entry.first;
+}
+
+// The check of the real dictionary finds nothing, so a small dictionary with known faults shows
+// that it can.
+TEST(RegisterConversion, MisplacedPowerpcNamesAreFound) {
+    RegisterDictionary dictionary("misplaced");
+    // In order, or without a claim of their own.
+    dictionary.insert("r6", powerpc_regclass_gpr, 6, 0, 32);
+    dictionary.insert("cr2*4+eq", powerpc_regclass_cr, 0, 10, 1);
+    dictionary.insert("xer", powerpc_regclass_spr, 1, 0, 32);
+    dictionary.insert("iar", powerpc_regclass_iar, 0, 0, 32);
+    dictionary.insert("tbl", powerpc_regclass_tbr, 268, 0, 32);
+    // The number of another special register, and a number without a register.
+    dictionary.insert("ctr", powerpc_regclass_spr, 8, 0, 32);
+    dictionary.insert("lr", powerpc_regclass_spr, 10, 0, 32);
+    // The wrong class.
+    dictionary.insert("msr", powerpc_regclass_iar, 0, 0, 32);
+    dictionary.insert("r5", powerpc_regclass_fpscr, 5, 0, 32);
+    dictionary.insert("f3", powerpc_regclass_tbr, 3, 0, 64);
+
+    const std::vector<std::string> expected = {
+        "ctr: named ctr, described as lr",
+        "f3: named fpr3, described as no register",
+        "lr: named lr, described as no register",
+        "msr: named msr, described as pc",
+        "r5: named r5, described as no register",
+    };
+    EXPECT_EQ(misplacedPowerpcNames(dictionary), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
